The window tests say nothing about a window's size, its timer or the notifications it receives, although procedures depend on all three. The event log cannot help either: a resize or a notification shows up as a bare code, without the new size or the notification's code and parameter. We want the log to carry those details and the tests to pin down that user resizing is reported while the procedure's own is not, that waiting ticks do not pile up, that a stopped timer stays stopped, and that each notification arrives with its own contents.

The log in LoggedProcedure is what these tests judge a procedure's events by, so what it leaves out cannot be checked from the log. At present, log starts from the event's code, appends the control's name when describe finds one, and appends the key when e.key is not 0. That is enough for events whose whole meaning sits in the Event itself. It falls short for events that leave part of their meaning in the window.

Two event codes of that second sort matter here. For kEventSized, the new size is read from Window::width() and Window::height(). For kEventNotify, the parameter and the code are read from notification() and notificationCode(). Event has only code, control and key, so the present lines have no source for these details.

A concrete case shows the gap. If the user drags a window to 300 by 150 dialog units, the sized event has code 562, no control and no key, so the present lines log "562". A drag to 320 by 240 logs the same "562". With the size in the entry, the two become "562=300x150" and "562=320x240", and a test can tell a correct size from a stale one.

Notifications have the same problem. One with code 7 and parameter clientes is logged today as "522", and so is one with code 12 and parameter saldos. Under the new lines they read "522=7 clientes" and "522=12 saldos". If the window kept the first parameter when the second notification arrived, the bare codes would hide it, while the longer entries would expose it.

I considered leaving log alone and having each test collect the details in its own onEvent hook. The hook can do that, but every such test would then need the mutex and its own code to push what it saw, and the details would sit in a separate entry after the event's own. Putting the details in the entry keeps one ordered record of what the procedure received.

Reading the window inside log is safe because log runs on the procedure thread, which owns the window. The comment above the lock already states the rule: the window is read beforehand and only the push is locked. The new reads come before the lock, so that comment stays true. Reading there also matters for correctness, because the size or the notification is taken while its own event is being handled, before a later one can replace it.

The entries of other events must not change, since existing expectations compare whole strings. The new branches test for exactly kEventSized and kEventNotify, and any other code passes through them with its entry untouched. I use "=" as the separator because ":" already introduces a control name and "/" a key, so an entry remains unambiguous to read.

For resizing, the distinction worth pinning is who caused it. Window::setSize is documented as giving the procedure no sized event, whereas a drag by the user gives one. The test opens a window of 200 by 100, drags it to 300 by 150, and then presses ?OK, whose handler makes the window 60 units higher. The press should log only "1:?OK", and the window should measure 300 by 210.

That figure of 210 carries some weight. It comes out only if the procedure's height() already reflects the user's 150. Had the window kept its opening height of 100, the result would be 160. A second drag to 320 by 240 then checks that the user's resizing is still reported after the procedure has set a size itself.

The same test reads the size limits that the handler sets on opening, 150 by 80 at least with the upper sides left free. Every size used in the test is above that minimum. I deliberately do not drag below it, because the declarations do not say whether the headless desktop would clamp such a drag, refuse it or let it through. An expectation there would be a guess.

For the timer, HeadlessWindow::tick() gives a tick on demand, so the test does not have to wait for real time. The interval is 6000 hundredths of a second, a full minute, which also keeps the test steady should anything count real time. One tick should log "523", and timer() should report 6000.

The more interesting rule is that ticks do not pile up behind a slow procedure. WindowInput::push drops a tick while an earlier one waits. To make this deterministic, the ?OK handler itself queues two ticks through window.input(). The procedure is busy in its handler at that moment, so neither tick can be taken between the two pushes. The log should then hold "1:?OK" followed by a single "523", where a queue without the rule would give two.

Stopping is checked through ?WT:ACTIVO, whose acceptance makes the handler call setTimer(0). Afterwards timer() should be 0, tick() should fail as a test error, and no event should follow. I only require that tick() throws, because its declaration promises a test error without naming the exception type. The type is probably std::logic_error, as for other mistakes of a test, but the check does not need to depend on that.

Notifications are pushed through procedure.input and settled one at a time, so each entry is compared on its own. The focus should stay on ?WT:NOMBRE, since a notification is no action of the user. These expectations come from the declared behaviour of Window, WindowInput and HeadlessWindow, so the whole suite still has to be run to confirm them. Besides that, std::array becomes a direct need of this code, so its header is included here, and the descriptive comments mention the new subjects and the richer entries.

@@ -6,12 +6,14 @@
  * thread and reads back the logged event strings, the screen state and the bound record. start
  * settles the desktop before returning, so the window is open and waiting when the test acts. take
  * empties the log between steps, so each check sees only the events of the step before it.
+ * Resizing, the timer and notifications are checked in the same way.
  */
 #include "runtime/ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -78,7 +80,8 @@
     return w;
 }
 
-// A procedure that logs every event of its window as "code" or "code:control name".
+// A procedure that logs every event of its window as "code" or "code:control name"; an alert key,
+// a new size and a notification add what they carry (see log).
 struct LoggedProcedure {
     // Guards events and input, which the procedure thread writes and the test thread reads.
     std::mutex mutex;
@@ -130,6 +133,13 @@
         }
         if (e.key != 0) {
             entry += "/" + std::to_string(e.key);
+        }
+        // Two events leave their details in the window: a resize to 300 by 150 gives 562=300x150,
+        // and notification 7 with the parameter clientes gives 522=7 clientes.
+        if (e.code == kEventSized) {
+            entry += "=" + std::to_string(window.width()) + "x" + std::to_string(window.height());
+        } else if (e.code == kEventNotify) {
+            entry += "=" + std::to_string(window.notificationCode()) + " " + window.notification();
         }
         // Only the push is locked; the window is read beforehand, on the procedure thread that
         // owns it.
@@ -372,6 +382,37 @@
     EXPECT_EQ(procedure.take(), (std::vector<std::string>{"15:?WT:MONTO/584"}));
 }
 
+TEST_F(WindowTest, TheUsersResizingIsReportedAndTheProceduresOwnIsNot) {
+    auto& procedure = newProcedure();
+    auto description = sampleWindow();
+    description.at = {0, 0, 200, 100};
+    procedure.onEvent = [](Window& window, const Event& e) {
+        if (e.code == kEventOpenWindow) {
+            // The zeros leave the largest size free.
+            window.setSizeLimits(150, 80, 0, 0);
+        }
+        if (e.code == kEventAccepted && e.control == window.control("?OK")) {
+            // As a window does that makes room for a panel.
+            window.setSize(window.width(), window.height() + 60);
+        }
+    };
+    auto window = start(procedure, description);
+    EXPECT_EQ(window.size(), (Size{200, 100}));
+    EXPECT_EQ(window.sizeLimits(), (std::array<int, 4>{150, 80, 0, 0}));
+    window.focus("?OK");
+    procedure.take();
+
+    window.resize(300, 150);
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"562=300x150"});
+    EXPECT_EQ(window.size(), (Size{300, 150}));
+    // The procedure adds to the height the user gave, and gets no sized event for it.
+    window.press("?OK");
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"1:?OK"});
+    EXPECT_EQ(window.size(), (Size{300, 210}));
+    window.resize(320, 240);
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"562=320x240"});
+}
+
 // A list on one tab of a sheet, an entry on the other, an entry and a button outside the sheet.
 WindowDescription sheetWindow() {
     WindowDescription w;
@@ -651,6 +692,62 @@
     EXPECT_EQ(first.take().back(), "514");
 }
 
+TEST_F(WindowTest, TicksArriveUntilTheTimerStopsAndDoNotPileUp) {
+    auto& procedure = newProcedure();
+    procedure.onEvent = [](Window& window, const Event& e) {
+        if (e.code == kEventOpenWindow) {
+            window.setTimer(6000);  // a minute: only the test makes it tick
+        }
+        if (e.code != kEventAccepted) {
+            return;
+        }
+        if (e.control == window.control("?OK")) {
+            // Two ticks while the procedure is busy here: the second finds the first waiting.
+            UserInput tick;
+            tick.kind = UserInput::Kind::Tick;
+            window.input()->push(tick);
+            window.input()->push(tick);
+        } else if (e.control == window.control("?WT:ACTIVO")) {
+            window.setTimer(0);
+        }
+    };
+    auto window = start(procedure, sampleWindow());
+    EXPECT_EQ(window.timer(), 6000);
+    window.focus("?OK");
+    procedure.take();
+
+    window.tick();
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"523"});
+    window.press("?OK");
+    EXPECT_EQ(procedure.take(), (std::vector<std::string>{"1:?OK", "523"}));
+
+    window.set("?WT:ACTIVO", "1");  // stops the timer
+    procedure.take();
+    EXPECT_EQ(window.timer(), 0);
+    EXPECT_ANY_THROW(window.tick());
+    EXPECT_TRUE(procedure.take().empty());
+}
+
+TEST_F(WindowTest, EachNotificationArrivesWithItsOwnCodeAndParameter) {
+    auto& procedure = newProcedure();
+    auto window = start(procedure, sampleWindow());
+    procedure.take();
+    UserInput notice;
+    notice.kind = UserInput::Kind::Notify;
+    notice.code = 7;
+    notice.text = "clientes";
+    procedure.input->push(notice);
+    desktop->settle();
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"522=7 clientes"});
+    // The next one replaces both the code and the parameter.
+    notice.code = 12;
+    notice.text = "saldos";
+    procedure.input->push(notice);
+    desktop->settle();
+    EXPECT_EQ(procedure.take(), std::vector<std::string>{"522=12 saldos"});
+    EXPECT_EQ(window.focused(), "?WT:NOMBRE");
+}
+
 TEST_F(WindowTest, AMessageWaitsForTheAnswerWhenNoneIsScripted) {
     auto& procedure = newProcedure();
     unsigned answered = 0;
